Restoring from the backups list answers "backup file not found" whenever the archive cannot be opened, even when the file is there and the program merely lacks permission to read it. The CEO then looks for a file that is not lost. A listed backup that exists as a regular file but cannot be opened should be refused with the sentence the import already uses, "that backup file could not be read". A missing name, a folder or a special file keeps today's answer. Both staging routes should judge and open archives the same way, and the import's own refusals must not change.

The restore from the backups list joins the name to the backups folder, constructs a ReadOnlyFile inside a try, and turns any CoreError into "backup file not found: " plus the name. The comment there says this outright: the kind of the error does not matter. That is the cause of the problem. ReadOnlyFile throws the same io error for a path that leads nowhere, for a folder or FIFO it refuses, and for a regular file that the system will not let it open.

The last of those cases deserves a different answer. A person who picks a backup and is told it is not found will look for a lost file, or take another backup, when the actual remedy is to fix the file's permissions. The import route already makes this distinction. It looks at the path first, and if opening fails after that, it says "that backup file could not be read". The list route never looks first, so it has nothing to base the distinction on.

Take a file week.zip in the backups folder with mode 000, and a program that runs as an ordinary user. Today the open fails, the catch runs, and the refusal reads "backup file not found: week.zip". With the new lines the lookup finds a regular file, because reading its status needs no read permission on the file itself. The open then fails, and the refusal reads "that backup file could not be read". Both are made with CoreError::validation, so the reply stays a 400 and only the sentence differs.

Now take gone.zip, which does not exist. Today the constructor throws and the answer is "backup file not found: gone.zip". Afterwards the lookup reports it missing before anything is opened, and the handler throws that same sentence with the same name in it. This ordinary case must stay exactly as it is, since a front end or a test may well rely on the text.

I could inspect the caught CoreError instead and choose a sentence from it. That does not work well, because the kind is io in each of these cases and only the message text differs. Matching words in a message meant for people would break the first time somebody rewords it. Asking the file system what stands at the path is direct, and the import does exactly that already, so I prefer to use one lookup for both routes.

The lookup becomes archive_place, which answers one of four things: missing, a folder, something that is not a regular file, or a file. It keeps the import's present rules. It uses fs::status, so a symbolic link is judged by its target, which agrees with ReadOnlyFile following links. A dangling link therefore counts as missing. A lookup that itself fails also counts as missing, which is how the import treats it today.

Keeping a failed lookup together with a missing file is deliberate. If the status cannot be read, for instance because a parent folder may not be entered, the program does not know whether a file is there, and claiming that it exists but is unreadable would be a guess. The list route also answers "not found" in that situation today, because the open fails as well. The new sentence is thus reserved for the case where a regular file has actually been seen.

For the list route I fold the folder and the special file into the not-found answer. The import has separate sentences for them because its path comes from a picker, where choosing a folder is an easy mistake. A name from the list is meant to be a backup file, and a folder called old.zip is not one. It also leaves the empty name where it is now: the join then leads to the backups folder itself, which is not a regular file, so the refusal is still the not-found one.

Opening and staging then happen in one place, stage_archive. It keeps the optional, so that the file is opened inside the try and is still alive for the staging that follows. The try must cover the opening only. stage_restore_file words its own refusals for an archive that is not sound, and wrapping it as well would replace those with a sentence about reading the file. I want them to pass through untouched, as they do in both handlers now.

I stop short of moving the audit entry into that function too. The list route records the name it was given under file_name, while the import records source_file taken from the staging result. Joining the two would need a parameter for the difference, or would change what the log holds. Leaving each handler to write its own entry after stage_archive returns keeps the order as well: staging that throws still leaves no entry.

The import's checks move into check_import_file, which switches over the four answers and then tests the size. The sentences stay character for character, and so does their order: missing, folder, not regular, size not available, too large. The comparison with kMaxImportBytes remains a strict greater-than, so an archive of exactly 1073741824 bytes is still accepted. The check on the .zip ending stays in the handler after this call and before the opening, so a large file with the wrong ending still hears about its size first.

There is a small window between the lookup and the opening. If a listed backup is deleted in that moment, the answer becomes "that backup file could not be read" where today it is "not found". The import behaves this way already, the sentence is not false, and sending the request again gives the not-found answer. A second lookup inside the catch would narrow the window without closing it, so I do not think it is worth the extra branch.

Callers need no adjustment. The routes pass the core and the taken body to the same handlers, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file says that both ways of staging open the archive and hand it to stage_restore_file themselves, which would no longer describe the handlers, so it has to name the shared lookup and stage_archive instead.

A test should put a regular file with its read permission removed into the backups folder and expect the new sentence, with no restore staged and no audit entry written. It has to skip itself when run as root, because root can open the file anyway. Beside it, a missing name, a folder with a .zip name and a dangling link should each still give "backup file not found: " with the name. For the import, one case per refusal is enough to pin that the sentences and their order hold.

@@ -2,9 +2,10 @@
  * Answers the settings requests for backups, restores and the support bundle. A handler that
  * changes something first passes the body through ceo_body, then asks for the workspace folder,
  * does its file work and writes the audit entry last, so work that throws leaves no entry. Both
- * ways of staging a restore, from the backups folder or from a picked path, open the archive, hand
- * it to stage_restore_file and answer through staged_reply. The reading handlers need only the
- * workspace folder.
+ * ways of staging a restore, from the backups folder or from a picked path, look at the file with
+ * archive_place first, so that a missing file and one that cannot be opened get different
+ * refusals. They then stage it through stage_archive and answer through staged_reply. The reading
+ * handlers need only the workspace folder.
  */
 #include "workspace/settings_handlers.hpp"
 
@@ -62,9 +63,61 @@
   return it->get<std::string>();
 }
 
+// What stands at the path of an archive to restore. Missing also covers a lookup that failed.
+enum class ArchivePlace { Missing, Folder, NotRegular, File };
+
+// The status follows symbolic links, so a link to an archive is judged by its target.
+ArchivePlace archive_place(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec || !fs::exists(st)) return ArchivePlace::Missing;
+  if (fs::is_directory(st)) return ArchivePlace::Folder;
+  return fs::is_regular_file(st) ? ArchivePlace::File : ArchivePlace::NotRegular;
+}
+
+// Refuses a picked path that is no regular file or is too large to import, each reason in its own
+// words. Nothing is opened here.
+void check_import_file(const fs::path& path) {
+  switch (archive_place(path)) {
+    case ArchivePlace::Missing:
+      throw CoreError::validation("that backup file could not be found — pick it again");
+    case ArchivePlace::Folder:
+      throw CoreError::validation("choose a backup file, not a folder");
+    case ArchivePlace::NotRegular:
+      // A FIFO or a device would be read for ever, or wait for a writer.
+      throw CoreError::validation("that is not a regular file — choose a backup file");
+    case ArchivePlace::File:
+      break;
+  }
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) throw CoreError::validation("that backup file could not be found — pick it again");
+  // The limit itself is allowed: 1073741824 bytes pass, one more is refused.
+  if (size > kMaxImportBytes) {
+    throw CoreError::validation(
+        "this backup is larger than 1 GB and cannot be imported here — copy it into the app's "
+        "backups folder and restore it from the list instead");
+  }
+}
+
 // This program's name in the workspace, which its temporaries carry.
 std::string program_name(const CoreState& core) {
   return core.program ? core.program->name() : std::string();
+}
+
+// Opens the archive at `path` and stages it under `name`. The caller has found a regular file
+// there, so a failure to open it is answered as a file that cannot be read.
+Json stage_archive(const CoreState& core, const fs::path& workspace, const fs::path& path,
+                   const std::string& name) {
+  // The optional lets the file be opened inside the try and still be there for the staging after
+  // it, whose own refusals pass through as they are.
+  std::optional<ReadOnlyFile> archive;
+  try {
+    archive.emplace(path);
+  } catch (const CoreError&) {
+    throw CoreError::validation("that backup file could not be read");
+  }
+  return stage_restore_file(workspace, name, *archive, program_name(core), core.schema);
 }
 
 // Whether a waiting restore waits for another program on the workspace to
@@ -120,15 +173,12 @@
       name.find("..") != std::string::npos) {
     throw CoreError::validation("choose a backup from the list — a file name, not a path");
   }
-  // The optional lets the file be opened inside the try and still be there for the staging after
-  // it. Any CoreError from opening is answered as a backup not found, whatever its kind.
-  std::optional<ReadOnlyFile> archive;
-  try {
-    archive.emplace(workspace / kBackupsDir / name);
-  } catch (const CoreError&) {
+  const fs::path archive = workspace / kBackupsDir / name;
+  // A folder or a FIFO under that name is no backup file, so it is answered like a missing one.
+  if (archive_place(archive) != ArchivePlace::File) {
     throw CoreError::validation("backup file not found: " + name);
   }
-  Json result = stage_restore_file(workspace, name, *archive, program_name(core), core.schema);
+  Json result = stage_archive(core, workspace, archive, name);
   people::insert_audit_log_from_body(core, b, "workspace.restore_staged",
                                      Json{{"file_name", name}});
   return staged_reply(core, std::move(result));
@@ -139,27 +189,7 @@
   const fs::path path = required_text(b, "path", "choose a backup file to import");
   require_whole_path_field(b, "path");
   const fs::path& workspace = require_workspace(core);
-  std::error_code ec;
-  // The status follows symbolic links, so a link to an archive is judged by its target. A failed
-  // lookup and a missing file share one refusal.
-  fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st))
-    throw CoreError::validation("that backup file could not be found — pick it again");
-  if (fs::is_directory(st)) throw CoreError::validation("choose a backup file, not a folder");
-  // A FIFO or a device would be read for ever, or wait for a writer.
-  if (!fs::is_regular_file(st)) {
-    throw CoreError::validation("that is not a regular file — choose a backup file");
-  }
-  uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw CoreError::validation("that backup file could not be found — pick it again");
-  // The limit itself is allowed: 1073741824 bytes pass, one more is refused. This comes before the
-  // archive is opened.
-  if (size > kMaxImportBytes) {
-    throw CoreError::validation(
-        "this backup is larger than 1 GB and cannot be imported here — copy it into the app's "
-        "backups folder "
-        "and restore it from the list instead");
-  }
+  check_import_file(path);
   std::string name =
       path.has_filename() ? name_to_text(path.filename().native()) : "imported-backup.zip";
   const std::string lower = text::ascii_lower(name);
@@ -169,13 +199,7 @@
   if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".zip") != 0) {
     throw CoreError::validation("a Orvanta backup is a .zip file — choose the backup archive");
   }
-  std::optional<ReadOnlyFile> archive;
-  try {
-    archive.emplace(path);
-  } catch (const CoreError&) {
-    throw CoreError::validation("that backup file could not be read");
-  }
-  Json result = stage_restore_file(workspace, name, *archive, program_name(core), core.schema);
+  Json result = stage_archive(core, workspace, path, name);
   people::insert_audit_log_from_body(core, b, "workspace.restore_import_staged",
                                      Json{{"source_file", result["source_file"]}});
   return staged_reply(core, std::move(result));
